The shared-index tests leave out runs that the figure engine supports. All compared runs include reserves, so nothing shows that a run without reserves gives the same figures over a shared index. The only selection tried is one pair of accounts with no employee account in it, and the test on shared balance work tries no selection at all. Both run-comparison tests should cover runs with and without reserves, plus selections that include employee accounts, a single account or no account. A failure should say which accounts and which reserve setting it concerns.

Both run-comparison tests make the same kind of check: a `FinanceOverviewData` made from a shared `FinanceSnapshotIndex` must equal one made from the whole `book`. That check is strong, because it compares complete results and needs no hand-computed figures. Its value depends on which argument combinations reach it, and the present loops are narrower there than the constructor allows.

The first gap is the reserve argument. In both tests it is the literal `true` in each constructor call, on the index side and on the book side. A mistake that only shows when reserves are left out, or when a run without them precedes a run with them on the same index, passes both tests.

The second gap is the selection. The first test has one, made of `book.accounts[0].id` and `book.accounts[3].id`, and the second passes `std::nullopt` throughout. In the generated company, accounts 2 and 5 are the employee accounts, so the one selection in use contains no account that has reserve figures. The interplay of a selection with reserves is therefore never exercised.

The missing selection matters most in the second test, which is about runs that reuse the state before a period. That state is keyed by currency, first day and the accounts in scope, not by how the caller named those accounts. A run for account 2 and a run with a selection of only account 2 should thus meet on the same key, and that is a case of sharing worth having in the loop.

I want one description of "which accounts" that serves both forms. A small `RunScope` holds an account id and an optional selection, matching the two constructor arguments. `everyScope` then returns a list of these instead of plain ids, and both tests pick up the selections from the same place. The alternative is a second loop over selections in each test, but that repeats the comparison once more per test, and the present first test already shows how the repeated call drifts outside the `SCOPED_TRACE`.

The list keeps the whole company first and each account after it, as today. Four selections follow: the existing pair 0 and 3, the group 1, 2 and 5, account 2 alone, and an empty set. The group mixes an ordinary account with both employee accounts. The empty set is a present selection that names nothing, which is different from `std::nullopt`, where the account id decides. With seven generated accounts the list grows from eight scopes to twelve.

The comparison itself moves into `expectSameFigures`, which runs the pair of constructors once without reserves and once with them. I put the run without reserves first on purpose: on a shared index the fuller run then comes after one that did less work and may have left state behind. Passing the flag to both sides keeps the check an equality between like runs. I do not compare a run without reserves against one with them, since nothing here says which other fields should agree.

Take seed 21, the year from 2025-01-01, currency `CNY` and account 2 in the second test. At present that account gives one comparison per pass and per `now`, with reserves. Under the new lines the same account gives two comparisons, and the selection of only that account gives two more later in the same scope loop. If the selection run picked up wrong opening state from the account's run, the present test could not notice, whereas the new one fails.

For the first test, consider seed 1 with the August month and an empty currency. The present lines make eight comparisons by scope and one for the pair, all with reserves, so nine in total. The new lines make twelve scopes times two reserve settings, so twenty-four. The nine earlier comparisons are all still among them, because the pair is now one of the scopes and the setting `true` is still tried for each scope. No existing check is lost.

Failure messages need care as well. The present selection comparison in the first test sits after the scope loop, so a failure there carries no seed, period or currency trace. With selections in the scope list it falls under the same trace as the others. An empty account id cannot tell a selection from the whole company, however, so `nameOf` writes a selection as its ids in brackets. Account 2 alone reads as `[acc2]`, while the run for that account reads as `acc2`, and the empty selection reads as `[]`.

A `QSet` has no stable iteration order, so I sort the ids before joining them. Otherwise the same failing selection could be written differently from one run to the next, which is irritating when comparing two logs. The reserve setting is not part of the trace, since `expectSameFigures` loops over it inside; it goes into the message of the `EXPECT_EQ` instead.

The empty selection is the edge case I thought about longest. The constructor's contract says that a present selection alone decides the scope, so the run has no accounts to walk. Generated members who may see only some accounts probably already produce an empty scope when a hidden account is asked for, so the engine should handle it. I still want it stated directly, because an index that walks only the records of its own accounts then walks none, while the comparison run starts from the full snapshot. Equality is all I expect there, not particular values.

The cost is more engine runs. The second test goes from eight comparisons to twenty-four for each combination of seed, pass, `now`, period and currency, so its work roughly triples, and the first test grows a little less. The companies have 250 records each, so I expect this to stay acceptable, though the duration should be checked once. I prefer that to thinning out the periods or seeds, because that would drop coverage these tests have today.

The two comments above the tests should follow the wider loops. The first should say that scopes may be selections and that reserves may be left out. The second should say why one selection repeats a single account, since a later reader could otherwise take it for a duplicate and delete it. The seeds, the periods, the clock override and the two passes stay as they are, so the order that places a month and a year of one first day next to each other still holds.

@@ -3,7 +3,12 @@
 #include "finance/FinanceSnapshotIndex.h"
 #include "support/GeneratedLedger.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace FinanceTesting;
 
@@ -16,19 +21,61 @@
     return GeneratedLedger::company(seed, { 250, seed % 2 == 0, seed % 3 != 0 });
 }
 
-// The whole company (an empty scope), then each account.
-QList<QString> everyScope(const LedgerSnapshot &book)
+// The accounts a run is asked for: one account, or the whole company when the id is empty. A
+// selection, when there is one, decides instead of the id.
+struct RunScope
 {
-    QList<QString> scopes{ QString() };
-    for (const Account &account : book.accounts)
-        scopes.append(account.id);
+    QString accountID;
+    std::optional<QSet<QString>> selection;
+};
+
+// The whole company, then each account, then selections: two ordinary accounts, an ordinary
+// account with both employee accounts, one employee account alone, and no account at all.
+QList<RunScope> everyScope(const LedgerSnapshot &book)
+{
+    const QList<Account> &accounts = book.accounts;
+    QList<RunScope> scopes{ RunScope{ QString(), std::nullopt } };
+    for (const Account &account : accounts)
+        scopes.append(RunScope{ account.id, std::nullopt });
+    for (const QSet<QString> &selection :
+         { QSet<QString>{ accounts[0].id, accounts[3].id },
+           QSet<QString>{ accounts[1].id, accounts[2].id, accounts[5].id },
+           QSet<QString>{ accounts[2].id }, QSet<QString>() }) {
+        scopes.append(RunScope{ QString(), selection });
+    }
     return scopes;
+}
+
+// A scope in a failure's trace: the account id, or the selected ids in brackets.
+QString nameOf(const RunScope &scope)
+{
+    if (!scope.selection)
+        return scope.accountID;
+    QStringList ids = scope.selection->values();
+    ids.sort(); // a set has no order of its own
+    return QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')));
+}
+
+// Compares runs over the shared index with runs over the whole snapshot. The run without
+// reserves comes first, so the one with them follows a run that did less.
+void expectSameFigures(const FinanceSnapshotIndex &index, const LedgerSnapshot &book,
+                       const LedgerPeriod &period, const RunScope &scope, const QString &currency,
+                       const QDateTime &now)
+{
+    for (const bool includeReserves : { false, true }) {
+        EXPECT_EQ(FinanceOverviewData(index, period, scope.accountID, currency, now,
+                                      includeReserves, scope.selection),
+                  FinanceOverviewData(book, period, scope.accountID, currency, now,
+                                      includeReserves, scope.selection))
+            << (includeReserves ? "with reserves" : "without reserves");
+    }
 }
 
 } // namespace
 
 // The shared index lets each run walk only the records of its own accounts; every run must
-// still give exactly what a run over the whole snapshot gives.
+// still give exactly what a run over the whole snapshot gives, whether its accounts are the
+// whole company, one account or a selection, and with reserves or without.
 TEST(FinanceSharedIndexTest, RunsOverASharedIndexMatchIndependentRuns)
 {
     const LedgerClock::Override clock(today("2025-08-20"));
@@ -40,24 +87,17 @@
     for (quint32 seed = 1; seed <= 6; ++seed) {
         const LedgerSnapshot book = generatedCompany(seed);
         const FinanceSnapshotIndex index(book);
-        const QList<QString> scopes = everyScope(book);
-        const std::optional<QSet<QString>> selection
-            = QSet<QString>{ book.accounts[0].id, book.accounts[3].id };
+        const QList<RunScope> scopes = everyScope(book);
         for (const LedgerPeriod &period : periods) {
             for (const QString &currency : { QString(), QStringLiteral("CNY"),
                                              QStringLiteral("IDR"), QStringLiteral("USD") }) {
-                for (const QString &scope : std::as_const(scopes)) {
+                for (const RunScope &scope : std::as_const(scopes)) {
                     SCOPED_TRACE(QStringLiteral("seed %1 %2 %3 %4")
                                      .arg(seed)
-                                     .arg(period.id(), currency, scope)
+                                     .arg(period.id(), currency, nameOf(scope))
                                      .toStdString());
-                    EXPECT_EQ(FinanceOverviewData(index, period, scope, currency, now, true,
-                                                  std::nullopt),
-                              FinanceOverviewData(book, period, scope, currency, now, true,
-                                                  std::nullopt));
+                    expectSameFigures(index, book, period, scope, currency, now);
                 }
-                EXPECT_EQ(FinanceOverviewData(index, period, {}, currency, now, true, selection),
-                          FinanceOverviewData(book, period, {}, currency, now, true, selection));
             }
         }
     }
@@ -66,7 +106,8 @@
 // Runs of one scope, currency and first day share the state before the period, whatever the
 // period's kind or today; a run that finds it must give what a run walking everything gives.
 // The shared index sees every combination twice, in an order that puts a month and a year of
-// one first day, and a future period, next to each other.
+// one first day, and a future period, next to each other. The selection of a single account
+// repeats that account's own scope on purpose: the two name the same accounts, so they share.
 TEST(FinanceSharedIndexTest, RunsSharingBalanceWorkMatchRunsWalkingEverything)
 {
     const LedgerClock::Override clock(today("2025-08-20"));
@@ -79,23 +120,21 @@
     for (quint32 seed = 21; seed <= 24; ++seed) {
         const LedgerSnapshot book = generatedCompany(seed);
         const FinanceSnapshotIndex index(book);
-        const QList<QString> scopes = everyScope(book);
+        const QList<RunScope> scopes = everyScope(book);
         for (int pass = 0; pass < 2; ++pass) {
             for (const QDateTime &now : nows) {
                 for (const LedgerPeriod &period : periods) {
                     for (const QString &currency :
                          { QString(), QStringLiteral("CNY"), QStringLiteral("USD") }) {
-                        for (const QString &scope : std::as_const(scopes)) {
+                        for (const RunScope &scope : std::as_const(scopes)) {
                             SCOPED_TRACE(
                                 QStringLiteral("seed %1 pass %2 %3 %4 %5 %6")
                                     .arg(seed)
                                     .arg(pass)
-                                    .arg(now.toString(Qt::ISODate), period.id(), currency, scope)
+                                    .arg(now.toString(Qt::ISODate), period.id(), currency,
+                                         nameOf(scope))
                                     .toStdString());
-                            EXPECT_EQ(FinanceOverviewData(index, period, scope, currency, now, true,
-                                                          std::nullopt),
-                                      FinanceOverviewData(book, period, scope, currency, now, true,
-                                                          std::nullopt));
+                            expectSameFigures(index, book, period, scope, currency, now);
                         }
                     }
                 }
